The crash report promises to cover the thread that installs it, including a stack overflow there, but the report pattern in the tests accepts only a thread named "crash-worker". Add coverage for a null write, a stack overflow and an abort on the installing thread: each should produce the signal, a thread name and a backtrace, then end the process by that signal. Players' crashes can happen there too.

reportPattern builds the regular expression that a report must match, and it has the thread name "crash-worker" written into it. A report from any other thread therefore cannot satisfy it. CrashReportScope makes a specific promise about the thread that constructs it: the constructor gives that thread an alternate signal stack so that a stack overflow is reported too, while engine threads make their own. These are two separate arrangements, so a check on a worker says nothing about the installing thread. If the constructor lost its alternate stack, a pattern tied to "crash-worker" could not show it.

I give reportPattern a third parameter, threadName, which defaults to "crash-worker". With two arguments it still builds exactly the same string. Take a null write on the main thread of a process called engine_tests, whose report would begin: crash: SIGSEGV (11) on thread "engine_tests" (4242). The present pattern rejects it, because it needs crash-worker between the quotes. With threadName set to an expression for one or more characters other than a quote or a newline, the pattern accepts that line, and it still requires the thread number, the word backtrace and a frame with a hexadecimal address.

I considered naming the main thread in the child and matching that name exactly. That needs a platform call for the sake of one string, and it adds little, because the new child starts no worker: the thread that installs the report is the one that crashes. The name the main thread carries probably comes from the test binary, so I do not want to fix it in the pattern. A separate child function, crashOnInstallingThread, is also clearer than a flag on the worker's child, since it has no worker to start or wait for.

The stack overflow needs some care. A main thread's stack can usually grow up to the process's stack limit, and some environments set that limit to unlimited, in which case the recursion could consume a great deal of memory before it fails. The child therefore lowers RLIMIT_STACK to 1 << 20 bytes, which is 1 MiB. Frames of at least 4096 bytes use that up in at most 256 calls. The child also turns core files off and sets the crash's own signal back to SIG_DFL before it constructs the scope, so that the process should end by the signal and not by a sanitizer's handler. If no crash happens, the child leaves with status 0 and the check fails.

The test should pin down three cases: a null write and a stack overflow, both ending with SIGSEGV, and an abort ending with SIGABRT. The overflow is the one that depends on the alternate stack. The null write shows that ordinary reporting works on the same thread, so a failure of the overflow alone points at the stack arrangement. Each case checks both the report and KilledBySignal, because a report followed by a normal exit would also be wrong.

@@ -108,11 +108,27 @@
     std::_Exit(0);
 }
 
-// The report's first line, then at least one frame as backtrace_symbols_fd writes it.
-std::string reportPattern(const char* signalName, int signal)
-{
-    return std::string("crash: ") + signalName + " \\(" + std::to_string(signal) +
-           "\\) on thread \"crash-worker\" \\([0-9]+\\)[^\n]*; backtrace:\n[^\n]*\\[0x[0-9a-f]+\\]";
+// The same on the thread that installs the report, which has its alternate signal stack from
+// the scope and not from OvThread.
+void crashOnInstallingThread(CrashKind kind, int signal)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // This stack grows up to the limit, which may be none: an overflow must come soon.
+    const rlimit smallStack{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_STACK, &smallStack);
+    std::signal(signal, SIG_DFL);
+    CrashReportScope report;
+    crashNow(kind, signal);
+    std::_Exit(0);
+}
+
+// The report's first line, then at least one frame as backtrace_symbols_fd writes it. The
+// thread's name is a regular expression.
+std::string reportPattern(const char* signalName, int signal, const char* threadName = "crash-worker")
+{
+    return std::string("crash: ") + signalName + " \\(" + std::to_string(signal) + "\\) on thread \"" +
+           threadName + "\" \\([0-9]+\\)[^\n]*; backtrace:\n[^\n]*\\[0x[0-9a-f]+\\]";
 }
 
 class CrashReportTest : public ::testing::Test
@@ -143,6 +159,18 @@
     }
 }
 
+TEST_F(CrashReportTest, TheInstallingThreadIsReportedToo)
+{
+    // The main thread carries the name of the test program, whatever that is.
+    const char* anyName = "[^\"\n]+";
+    EXPECT_EXIT(crashOnInstallingThread(CrashKind::NullWrite, SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
+                reportPattern("SIGSEGV", SIGSEGV, anyName));
+    EXPECT_EXIT(crashOnInstallingThread(CrashKind::StackOverflow, SIGSEGV),
+                ::testing::KilledBySignal(SIGSEGV), reportPattern("SIGSEGV", SIGSEGV, anyName));
+    EXPECT_EXIT(crashOnInstallingThread(CrashKind::Abort, SIGABRT), ::testing::KilledBySignal(SIGABRT),
+                reportPattern("SIGABRT", SIGABRT, anyName));
+}
+
 void exitFortyTwo(int)
 {
     ::_exit(42);
